The hand-off benchmark assumes that both sides of a round get the lock. If the waiter gives up instead, the benchmark blocks forever with no output to explain it. If the holder fails to take the lock, the round is still counted, and a meaningless time, possibly negative, goes into the median and the 99th percentile. A round in which either side does not get its lock should end the benchmark promptly with a message on stderr and exit status 1, and the temporary password file should not be left behind in /dev/shm. Successful rounds should be measured and reported as they are today.

A round in `round` forks a waiter, takes the lock in the parent, sends one byte through `go`, sleeps 20 ms, releases the lock and then reads a timestamp from `p`. Both wait lambdas call `_exit(1)` when the acquire function returns false, so a waiter that gives up writes nothing to `p[1]`. The parent still has its own copy of `p[1]` open at that moment, which means the pipe never reaches end of file. The `read` on `p[0]` therefore blocks forever, and the `waitpid` after it is never reached.

The holder's side has the opposite problem, because it fails without any sign. The take lambda for the update lock discards the result of `update_lock_acquire`, and the one for the file lock ignores both a failed `open` and a failed `flock`. `round` then carries on as if the lock were held. The waiter finds nothing in its way and records its time during the 20 ms sleep, before `t0` is even read.

Two examples show the effect. Suppose `flock` fails in the holder and the waiter gets the file lock 0.1 ms after it is told to go. Today `t1 - t0` is about -19.9 ms, and that value is pushed into `file` and sorted with the real samples. With the new lines `take` returns false, the round yields no value and `main` returns 1. Suppose instead that the waiter's acquire returns false. Today the parent hangs in `read`; with the new lines `read` returns 0, the round says that the waiter did not get the lock, and `main` again returns 1.

The cure for the hang is to make end of file mean something. The parent closes `p[1]` straight after the fork, so the waiter holds the writing end and its exit ends the `read`. I prefer this to calling `waitpid` first and checking the exit status, because the pipe already carries the answer: a full timestamp means that the lock was held, and anything shorter means that it was not. A timeout on the read would be worse, since a waiter may rightly spend a long time on its schedule of pauses, and any limit I chose would be a guess.

The same reasoning applies to `go`. When the holder fails, it has to dismiss a waiter that is still blocked on its first `read`. The child therefore closes its copy of `go[1]`, and it exits unless it really receives the byte. The parent can then close its own `go[1]` and reap the child without any signal. I leave `go[0]` open in the parent until the end of the round, so that writing the byte cannot raise SIGPIPE should the child have died early.

For the result I return `std::optional<double>` instead of a special number. A negative value is exactly what a broken round can produce today, so it would make a poor marker. Calling `std::exit` inside `round`, as the `pipe` check does now, would skip the `unlink(path)` at the end of `main` and leave the temporary file in /dev/shm. Letting `main` decide keeps that cleanup in one function, so a failed `pipe` goes the same way, and so does a failed `fork`, which nothing checks at present. Descriptors still open on those early returns do not matter, because `main` ends at once.

The waiter for the file lock needs one more check. It passes the result of `open` to `file_lock_acquire` unchecked, and that function treats a file system without such locks as a success. A descriptor of -1 might be accepted in the same way, though the implementation would have to be checked for that. Testing `fd < 0` first settles the question here.

A test should pin down that a wait function which exits without taking the lock makes `round` return an empty result instead of blocking, and that a take function returning false does the same and leaves no child behind. For a normal round the order of the write, the 20 ms sleep, `t0` and `let_go` is unchanged, so the measured interval means what it meant before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -28,32 +29,53 @@
 
 // One round: the waiter is started before this process takes the lock (so
 // that it shares none of its descriptors), told to go once the lock is
-// taken, queues, and reports when it holds it.
-template <class Take, class LetGo, class Wait> double round(Take take, LetGo let_go, Wait wait)
+// taken, queues, and reports when it holds it. The milliseconds from
+// release to held; nothing, with a word on stderr, if either side did not
+// get the lock.
+template <class Take, class LetGo, class Wait>
+std::optional<double> round(Take take, LetGo let_go, Wait wait)
 {
     int p[2];
     int go[2];
-    if (pipe(p) != 0 || pipe(go) != 0)
-        std::exit(1);
+    if (pipe(p) != 0 || pipe(go) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
     pid_t w = fork();
+    if (w < 0) {
+        std::perror("fork");
+        return std::nullopt;
+    }
     if (w == 0) {
+        close(go[1]); // the read ends if the holder gives up
         char c;
-        (void)!read(go[0], &c, 1);
+        if (read(go[0], &c, 1) != 1)
+            _exit(1);
         wait();
         long long t = now_ns();
         (void)!write(p[1], &t, sizeof t);
         _exit(0);
     }
-    take();
+    close(p[1]); // the read below ends if the waiter gives up
+    if (!take()) {
+        std::fputs("the holder did not get the lock\n", stderr);
+        close(go[1]);
+        waitpid(w, nullptr, 0);
+        return std::nullopt;
+    }
     (void)!write(go[1], "g", 1);
     usleep(20000); // it waits in line by now
     long long t0 = now_ns();
     let_go();
     long long t1 = 0;
-    (void)!read(p[0], &t1, sizeof t1);
+    bool told = read(p[0], &t1, sizeof t1) == static_cast<ssize_t>(sizeof t1);
     waitpid(w, nullptr, 0);
-    for (int fd : {p[0], p[1], go[0], go[1]})
+    for (int fd : {p[0], go[0], go[1]})
         close(fd);
+    if (!told) {
+        std::fputs("the waiter did not get the lock\n", stderr);
+        return std::nullopt;
+    }
     return static_cast<double>(t1 - t0) / 1e6;
 }
 
@@ -75,18 +97,22 @@
     }
     std::printf("%-36s %8s %8s %8s\n", "lock (ms from release to held)", "median", "p99", "max");
     std::vector<double> named;
-    for (int i = 0; i < rounds; ++i)
-        named.push_back(round(
+    for (int i = 0; i < rounds; ++i) {
+        std::optional<double> ms = round(
             [] {
                 int why = 0;
-                tool::update_lock_acquire(why);
+                return tool::update_lock_acquire(why);
             },
             [] { tool::update_lock_release(); },
             [] {
                 int why = 0;
                 if (!tool::update_lock_acquire(why))
                     _exit(1);
-            }));
+            });
+        if (!ms)
+            return 1;
+        named.push_back(*ms);
+    }
     report("update lock, handed on", named);
 
     char path[] = "/dev/shm/pwset-handoff-XXXXXX";
@@ -94,18 +120,24 @@
     close(tmp);
     std::vector<double> file;
     int held = -1;
-    for (int i = 0; i < rounds; ++i)
-        file.push_back(round(
+    for (int i = 0; i < rounds; ++i) {
+        std::optional<double> ms = round(
             [&] {
                 held = open(path, O_RDONLY);
-                (void)!flock(held, LOCK_EX);
+                return held >= 0 && flock(held, LOCK_EX) == 0;
             },
             [&] { close(held); },
             [&] {
                 int fd = open(path, O_RDONLY);
-                if (!tool::file_lock_acquire(fd))
+                if (fd < 0 || !tool::file_lock_acquire(fd))
                     _exit(1);
-            }));
+            });
+        if (!ms) {
+            unlink(path);
+            return 1;
+        }
+        file.push_back(*ms);
+    }
     report("file lock, let go", file);
     unlink(path);
     return 0;
